An event line of `omaha-sim play` leaves its reader guessing about the state of the hand. The board always lists all five dealt cards, even when the table shows fewer, and the pot keeps its amount after it has been paid, with nothing to say so. Please add two members at the end of the object: `shown`, the community cards that lie open, and `phase`, which is `none`, `betting`, `showdown` or `folds`. Scripts can then follow a hand without knowing the game's rules. The existing members should keep their names, order and contents.

The function writes `"board"` by looping over `table.board` from the first card to the last. `Board` is a fixed array of five cards, and all five are dealt at the deal, so the member lists five codes on every street. That is useful for replaying a hand. However, it does not say what a player at the table sees, and nothing in the output warns the reader about the difference.

The pot has a similar problem. It goes out as the plain number `table.pot`, and `TableState` keeps that number after the payout until the next deal. A script that adds the pot to the seats' chips therefore counts the same chips twice on a line written after the payout. `HandPhase` records whether the pot has been paid, and by which route, but the line never carries it.

A concrete case shows the first gap. Take the flop, street 2, in the betting phase, with the board Ah Kd 7c 2s 9h. The present code writes `"board":["Ah","Kd","7c","2s","9h"]`, although only the first three cards are open. With the new code that member is identical, and the object ends with `"phase":"betting","shown":["Ah","Kd","7c"]`.

The second case is a hand that the human wins because every computer seat is out. Suppose the pot is 120 and the street is still 1. Today the line says `"pot":120`, exactly as it would while those chips were still being played for. Afterwards it still says `"pot":120`, but it also ends with `"phase":"folds","shown":[]`, so a reader knows that the amount has already gone to the winner.

I considered cutting `"board"` down to the open cards, since that would need no new member for the cards. I reject it because it changes what an existing member means, and a consumer that relies on the complete run-out would silently lose data. A separate `shown` array next to the untouched `board` gives both views. The comment at the top of the source should explain why the board appears twice.

For the phase I prefer a word over the enumerator's number. The street already goes out as a number, but streets are naturally numbered, whereas a bare 3 for `WonByFolds` would send every reader to the header. A simple paid flag would also solve the double counting, but it would hide whether the hand ended at a showdown or by folds. The four words carry both facts in one member.

Both members go after `"hole"`, directly before the closing brace. The caller in the scripted game writes the returned string followed by a newline, so it needs no change. A consumer that parses the JSON simply finds two more keys. Putting them at the end also keeps the sequence of the existing members intact for anything that matches the start of a line as text. Only something that compares a whole line, or expects `"hole"` to be last, would notice, and that is the difference being asked for.

The open cards follow from the street, as the comment on `TableState::board` says. `shownBoard` returns nothing before the flop, three cards on the flop, four on the turn, and the whole board on the river and at the showdown. It returns a `std::span` over the table's own array, so no cards are copied, and the table outlives the call. The view interface mentions a `visibleCards` rule for drawing, and I still have to check that it agrees with this mapping when a hand ends early by folds.

The state before any hand needs its own care. `TableState` starts with a zero street, which is below `Street::Flop`, so the street test alone would already give an empty array there. I test for `HandPhase::NoneDealt` as well, because undealt slots hold the Two of clubs, and a street set without a deal must not present those as open cards. In that phase the line says `"phase":"none","shown":[]`.

With `shown` there are three places that write a list of card codes: the board, each seat's hole cards, and the new member. The first two already repeat the same loop with the same comma handling, and a third copy would be hard to justify. `appendCards` takes a span, which both `Board` and `Hole` convert to, and it writes the brackets itself. The board's opening text therefore loses its bracket and the hole lambda shrinks to one call. The characters produced for both members are the same as before.

Likewise, `phase` is a text member with a comma and a name in front, which is exactly what the `result` and `stay` lines spell out by hand. `appendText` does this for all three, still passing the value through `appendString`, so quoting and escaping are unchanged. Since it begins with a comma just like `appendNumber` and `appendSeats`, the explanation of why the event member is written separately has to name it too. I also put a short comment at the pot, pointing to `phase`, because that is where the misreading starts.

A test should build a `TableState` with five distinct board cards and check `shown` for each street from `Preflop` to `Showdown`, expecting zero, three, four, five and five cards while `board` always has five. It should also check the word for each of the four `HandPhase` values, and an empty `shown` for `NoneDealt` even when the street is set to `River`. A last check can pin the order, with `phase` and `shown` following `hole`, and confirm that a result text containing a quote is still escaped.

@@ -1,14 +1,16 @@
 /*
  * Builds one JSON object per event by appending to a single string, with no JSON library.
- * eventJson writes the opening brace and the event member itself, because appendNumber and
- * appendSeats each begin with a comma and so cannot write the first member. Every text value goes
- * through appendString for quoting and escaping, and seat arrays follow kTableOrder.
+ * eventJson writes the opening brace and the event member itself, because appendNumber, appendText
+ * and appendSeats each begin with a comma and so cannot write the first member. Every text value
+ * goes through appendString for quoting and escaping, and seat arrays follow kTableOrder. The board
+ * goes out twice: as dealt, always five cards, and as shown, only the cards that lie open.
  */
 #include "tools/event_json.h"
 
 #include "core/card_text.h"
 
 #include <cstdio>
+#include <span>
 
 namespace omaha {
 
@@ -34,6 +36,14 @@
     out += '"';
 }
 
+// Writes `"name":"value"`, the value quoted and escaped.
+void appendText(std::string& out, std::string_view name, std::string_view value) {
+    out += ",\"";
+    out += name;
+    out += "\":";
+    appendString(out, value);
+}
+
 // Writes `"name":[...]` with one item per seat in table order.
 template <typename Item>
 void appendSeats(std::string& out, std::string_view name, Item item) {
@@ -57,6 +67,44 @@
     out += std::to_string(value);
 }
 
+// Writes the cards' two-letter codes as an array, which is [] when there are none.
+void appendCards(std::string& out, std::span<const Card> cards) {
+    out += '[';
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        if (k > 0)
+            out += ',';
+        appendString(out, cardCode(cards[k]));
+    }
+    out += ']';
+}
+
+// The community cards that lie open: none before the flop, nor before the first deal.
+std::span<const Card> shownBoard(const TableState& table) {
+    const std::span<const Card> board = table.board;
+    if (table.phase == HandPhase::NoneDealt || table.street < Street::Flop)
+        return {};
+    if (table.street == Street::Flop)
+        return board.first(3);
+    if (table.street == Street::Turn)
+        return board.first(4);
+    return board;
+}
+
+// "showdown" and "folds" say how the pot was won; in both it has been paid.
+const char* phaseText(HandPhase phase) {
+    switch (phase) {
+    case HandPhase::Betting:
+        return "betting";
+    case HandPhase::PaidAtShowdown:
+        return "showdown";
+    case HandPhase::WonByFolds:
+        return "folds";
+    case HandPhase::NoneDealt:
+        break;
+    }
+    return "none";
+}
+
 const char* boolText(bool value) {
     return value ? "true" : "false";
 }
@@ -69,6 +117,7 @@
     appendString(out, event);
     // The street goes out as the number streetNumber gives, not as a name.
     appendNumber(out, "street", streetNumber(table.street));
+    // The pot keeps its amount after the payout; the phase member tells whether it has been paid.
     appendNumber(out, "pot", table.pot);
     appendNumber(out, "outcount", table.seatsOut);
     appendNumber(out, "opener", table.opener);
@@ -79,10 +128,8 @@
     appendSeats(out, "raised", [&](SeatCode s) { out += boolText(table.seats[s].raised); });
     appendSeats(out, "status", [&](SeatCode s) { appendString(out, view.status(s)); });
     appendSeats(out, "yellow", [&](SeatCode s) { out += boolText(view.yellow(s)); });
-    out += ",\"result\":";
-    appendString(out, view.result());
-    out += ",\"stay\":";
-    appendString(out, view.stayCaption());
+    appendText(out, "result", view.result());
+    appendText(out, "stay", view.stayCaption());
     // Always four flags, in the order Deal, Stay, Raise, Fold.
     out += ",\"buttons\":[";
     out += boolText(view.enabled(TableButton::Deal));
@@ -99,23 +146,13 @@
             out += ',';
         appendString(out, messages[i]);
     }
-    out += "],\"board\":[";
-    for (std::size_t k = 0; k < table.board.size(); ++k) {
-        if (k > 0)
-            out += ',';
-        appendString(out, cardCode(table.board[k]));
-    }
-    out += ']';
-    // Each seat's hole cards form a nested array, which is [] when the seat holds none.
-    appendSeats(out, "hole", [&](SeatCode s) {
-        out += '[';
-        for (std::size_t k = 0; k < table.seats[s].hole.size(); ++k) {
-            if (k > 0)
-                out += ',';
-            appendString(out, cardCode(table.seats[s].hole[k]));
-        }
-        out += ']';
-    });
+    out += "],\"board\":";
+    appendCards(out, table.board);
+    // Each seat's hole cards form a nested array.
+    appendSeats(out, "hole", [&](SeatCode s) { appendCards(out, table.seats[s].hole); });
+    appendText(out, "phase", phaseText(table.phase));
+    out += ",\"shown\":";
+    appendCards(out, shownBoard(table));
     out += '}';
     return out;
 }
